`runProcess` loses track of the child in three situations. When the limit is reached, whatever the program writes between SIGTERM and SIGKILL is thrown away, although that is often what explains the hang. A program that closes both its output streams and keeps running is waited for without any limit. A failed fork can come back with exit code 0, as if the program had succeeded. Output from the five seconds of grace should reach both the result and the listener, the limit should also hold after the streams are closed, and a failed fork should give the default result.

The parent side of `runProcess` is one loop that runs while `open > 0`, that is, while at least one of the two pipes has not reached end of file. The time limit is checked only inside that loop. Everything I want to repair follows from this: the loop stops watching too early, or it never had a child to watch.

The first problem is the timeout branch. When `left` reaches zero it sets `timedOut`, sends SIGTERM to the group, sleeps for five seconds, sends SIGKILL and breaks out. The comment there admits that output written in that time is not collected. For a test helper this is the wrong output to lose, because a program that is told to stop commonly prints what it was doing, and those lines would say why the run hung.

The sleep has a second effect. Nobody reads the pipes during those five seconds, so a child that writes more than a pipe holds blocks in `write`. It then gets SIGKILL and is reported as 137, although it might have finished its shutdown and exited with its own code. Reading during the grace period removes that artificial obstacle.

The second problem lies after the loop. Once both streams are at end of file, the code calls `waitpid` with no options, which blocks until the child ends. End of file only means that nobody holds the write ends any more; it does not mean that the child has exited. A program that closes its standard output and error and carries on is therefore outside the limit altogether.

Take a child that runs `sh -c "exec >&- 2>&-; sleep 600"` with a limit of 60 seconds. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for about 600 seconds. The result then has `code` 0 and `timedOut` false. Under the new lines the loop goes on after the streams close, sends SIGTERM at 60 seconds, lets the grace period pass and returns after about 65 seconds with `timedOut` true and `code` 143, which is 128 plus the number of SIGTERM.

The third problem is a fork that fails. `child` is then -1, the parent closes its write ends, both pipes report end of file, and `waitpid(-1, ...)` asks for any child of the test process. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. A program that never ran looks like one that succeeded. The function already returns `{}` when `pipe2` fails, and that result has `code` -1, so a failed fork should give the same after closing the four descriptors.

For the grace period I considered a second reading loop after SIGTERM, but it would repeat the poll and read logic. It is simpler to let the same loop serve both periods. The first time the deadline passes, the loop sets `timedOut`, sends SIGTERM and moves `deadline` forward by `terminationGrace`. The second time it sends SIGKILL and breaks. Lines that arrive in between take the ordinary path into `result.out` or `result.err` and on to the listener.

As a second example, suppose a child with a limit of 60 seconds handles SIGTERM by printing "stopped in step 3" and exiting with 0 two seconds later. At present that text sits in the pipe until the parent closes its end, so it appears neither in `result.out` nor at the listener. With the new loop it appears in both. `timedOut` is true and `code` is 0 in either case.

I keep the five seconds in full, even when the child itself has already gone. The signals go to the whole group, and the group can contain a process that holds neither stream and is still cleaning up. Ending the grace period when the child exits would cut that process short, whereas today it has the full five seconds. That is why the loop condition starts with `result.timedOut`: after SIGTERM, the only ordinary way out is the SIGKILL branch.

Watching for the child's end needs some care. A `waitpid` with `WNOHANG` inside the loop would reap the child, and its id could then in principle pass to another process while the group may still need a signal. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped at the end. If `waitid` itself fails, there is no child to wait for, so the helper treats that as ended and the loop does not spin until the limit.

No descriptor reports the child's exit, so that wait has to be cut into short pieces. With both descriptors at -1, `poll` ignores them and acts as a plain timed sleep, which means the existing call can stay. I use 1000 ms as the longest wait while output can come, as today, and 10 ms once both streams are closed. A normal run can therefore return up to about 10 ms later than before if the child has not quite ended when its pipes close. This is negligible beside limits such as the 60, 120 and 280 seconds that the tests pass.

Two smaller points belong to the same supervision. When a signal interrupts `poll`, the present code goes on to examine `revents`, although a failed call promises nothing about them, and a `read` on a stale flag could block past the deadline. Going round the loop again avoids that. The final `waitpid` can be interrupted too, and it would then leave `status` at 0, so it should be retried on `EINTR`. Any other `poll` failure still ends the loop as it does now.

The parent should also call `setpgid` for the child. At present only the child does so, and until it has run, `kill(-child, ...)` has no group to reach. With a very short limit SIGTERM could be lost that way. Setting the group from both sides is the usual remedy, and the parent's call may fail harmlessly when the child has already reached exec.

Tests should pin down the two examples above: a child that prints from its SIGTERM handler must have that line both in the result and at the listener, and a child that closes its streams and sleeps must come back with `timedOut` set. A child that closes its streams and exits with its own code within the limit should still give that code with `timedOut` false. A child that ignores SIGTERM should still give 137. The failed fork is hard to provoke portably, so I would leave it to review. The signature and the result fields stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end or to a time limit, collecting its output and error streams while
  * handing whole lines to a listener as they arrive. Everything the child needs is built before the
- * fork; the parent then polls both pipes until each reaches end of file, and only afterwards reaps
- * the child for its exit code. The probe for the lab is one such run, judged by its code and error
- * text.
+ * fork; the parent then polls both pipes until each reaches end of file and the child has ended,
+ * and only afterwards reaps it for its exit code. At the limit the child's process group is told
+ * to finish, and what it still writes is collected as well. The probe for the lab is one such run,
+ * judged by its code and error text.
  */
 #include "support/process_run.h"
 
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +30,33 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time the process group has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// The longest single wait while output can still come, and the longest once both streams are
+// closed: no descriptor reports the child's end, so it is looked for at short intervals.
+constexpr std::chrono::milliseconds outputWait{1000};
+constexpr std::chrono::milliseconds exitWait{10};
+
+// Whether the child has ended. It is left unreaped, so that its id, which is the group's as well,
+// cannot pass to another process while the group may still be signalled.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG gives success with si_pid at 0. A failure means that
+    // there is no child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Reaps the child, waiting for its end if need be, and gives the code to report for it.
+int reapedCode(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Hands every whole line of `pending` on, keeping the unfinished rest.
@@ -62,6 +90,12 @@
         return {};
 
     const pid_t child = ::fork();
+    // Nothing runs after a failed fork, and waiting for the id -1 would mean any child.
+    if (child < 0) {
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return {};
+    }
     if (child == 0) {
         ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
@@ -75,30 +109,43 @@
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Set on both sides, so that the group exists before it is signalled, whichever process runs
+    // first. The call fails harmlessly when the child has already reached exec.
+    ::setpgid(child, child);
     ::close(out[1]);
     ::close(err[1]);
 
     ProcessResult result;
     std::string pending[2];
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
-    while (open > 0) {
+    // A child may close both streams and run on, so their end alone does not finish the run. After
+    // a timeout the loop lasts until SIGKILL: the group may hold a process with neither stream.
+    while (result.timedOut || open > 0 || !hasEnded(child)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The child leads its own process group, so the negative pid reaches what it started as
-        // well. SIGTERM gives the group five seconds to finish before SIGKILL; output written in
-        // that time is not collected.
-        if (left.count() <= 0) {
+        // well. The first deadline is the limit: SIGTERM asks the group to finish, and the loop
+        // goes on collecting its output until the second one, the end of the grace period.
+        if (left.count() <= 0 && !result.timedOut) {
             result.timedOut = true;
             ::kill(-child, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            deadline = std::chrono::steady_clock::now() + terminationGrace;
+            continue;
+        }
+        if (left.count() <= 0) {
             ::kill(-child, SIGKILL);
             break;
         }
-        // One wait lasts at most a second: with 2500 ms left it is 1000, with 300 left it is 300.
-        if (::poll(streams, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 &&
-            errno != EINTR)
+        // With a stream open, one wait lasts at most a second: with 2500 ms left it is 1000, with
+        // 300 left it is 300. With both closed, poll only sleeps, for 10 ms at most.
+        const auto longest = open > 0 ? outputWait : exitWait;
+        const int ready = ::poll(streams, 2, static_cast<int>(std::min(left, longest).count()));
+        // An interrupted poll promises nothing about revents, so they are not looked at.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A closed stream has descriptor -1, which poll ignores. POLLHUP counts as readable
@@ -122,10 +169,7 @@
         if (stream.fd >= 0)
             ::close(stream.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = reapedCode(child);
     return result;
 }
 
